Several number plan tests judge an entry by gbEditAccepted alone. That flag is -1 both when an entry stands and when a pick from the choice list replaces it, so these tests miss a cell that ends up with the wrong text. The refused trunk prefix cases do not check that the old text is back, and the group kind test has no refused entry at all. Where these tests judge an entry, they should pin the cell text together with the flag. The first tenant's three stations and a refused group number of the second tenant should be covered too.

The helper check() sets gsCellTextBefore to "old" and gbEditAccepted to -1, writes the entry into cell (1, 1) and runs CheckNumberInPlan. The result therefore has two parts: the flag and the text that the cell holds afterwards. The contract in number_plan.h treats both as the outcome: an entry stands as it is, is replaced by the picked value, or is refused with the old text back and gbEditAccepted at 0.

Several tests look at only one of the two parts. In the station test, the checks of "2205" for tenant index 1 and of "anything" for kind 7199 compare only gbEditAccepted with -1. The loop over trunk prefix letters and program codes does the same for each case, with -1 or 0 as the expected value. In the choice test for kind 732 it is the other way round: the text "B" is compared, but the flag is not. For kind 714 neither part is compared after the pick of "A".

The flag is the weaker half, because it has the same value for two different outcomes. A pick replaces the text and leaves gbEditAccepted at -1, exactly as an entry that stands does. A test that is meant to prove that an entry stands, but reads only the flag, would also pass if the cell had been rewritten.

Take the case of kind 732 and "P7", which must stand. Suppose the check rewrote it as "P07" and left the flag at -1. The present line compares -1 with -1 and passes. With the text included, the expected cell is "P7", the actual cell is "P07", and the case fails with both values in its message. For the refused "P13", suppose the flag became 0 but the cell kept "P13". The present line compares 0 with 0 and passes, whereas the new expectation asks for "old" and fails.

I could add a TextMatrix comparison beside each flag comparison. That repeats a pair of lines whose meaning the reader has to put together again every time, and it is easy to forget one half, which is how the gap arises. Two named predicates in the fixture say what is meant: accepted(text) for a cell that holds the text with the flag at -1, and refused() for the old text with the flag at 0. Both go through one private function that does the comparison.

The predicates return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failed EXPECT_EQ inside a helper is reported at the helper's line, which is the same for all callers. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message gives the actual cell and flag beside the expected ones. It also suits the loop, where a conditional expression chooses between accepted(c.text) and refused(), as both have the same type.

I use the name accepted, not stands, because a picked value satisfies it too. After a pick the expected text is the picked one, so accepted("B") and accepted("A") are right for the two choices. An entry that stands is expressed by passing the entry itself. The comment at the predicate has to explain why the flag alone is not enough, or someone may later shorten the comparison again.

The station test also enters only "206" of the first tenant's stations at present. Kind 7100 has three stations there, "205", "206" and "7", and the last belongs to the port that the waiting entry uses. A small loop over the three keeps the test short and shows that each of them stands unchanged. No choice answer is queued for them, since no list should open.

The group test has an accepted entry, "501", and a pick after "502", but nothing that is refused. Group 3 belongs to tenant index 1 in setGroups, so its number "503" is no candidate when the check runs for tenant index 0. Entering it and closing the list should offer just "501" again, restore "old" and set the flag to 0. I clear offered before this step, so the comparison cannot pass on the list left from the previous one. The pick after "502" also gets its outcome checked, because the test compares only the offered list there today.

The expectations follow from the contract in the header and need no change to the program. The fixed "old" in refused() matches the text that check() stores in gsCellTextBefore, and I keep the literal instead of reading the global back, so that a check that overwrote the global could not hide a wrong cell. What remains to be confirmed by running the tests is that closing a second list in the group test works like the first; the loop over the trunk prefix cases already closes several in turn, so it probably does.

@@ -46,18 +46,39 @@
         grid().setTextMatrix(1, 1, text);
         CheckNumberInPlan(grid(), 1, 1, kind, tenant, text);
     }
+
+    // Whether the last check left `text` accepted: the cell holds it and gbEditAccepted is still
+    // -1. The flag alone cannot tell an entry that stands from one that a pick replaced, because
+    // both leave it at -1.
+    testing::AssertionResult accepted(const QString& text) { return outcome(-1, text); }
+
+    // Whether the last check refused its entry: the old text is back and gbEditAccepted is 0.
+    testing::AssertionResult refused() { return outcome(0, "old"); }
+
+private:
+    testing::AssertionResult outcome(int flag, const QString& text)
+    {
+        const QString shown = grid().TextMatrix(1, 1);
+        if (gbEditAccepted == flag && shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the cell holds \"" << shown.toStdString() << "\" with gbEditAccepted " << int(gbEditAccepted)
+            << " instead of \"" << text.toStdString() << "\" with " << flag;
+    }
 };
 
 TEST_F(NumberPlanTest, StationsOfTheKindStandWithoutAChoice)
 {
-    check(7100, "206");
-    EXPECT_EQ(gbEditAccepted, -1);
-    EXPECT_EQ(grid().TextMatrix(1, 1), "206");
+    // The first tenant's numbers of ports 5, 6 and 600.
+    for (const char* station : {"205", "206", "7"}) {
+        check(7100, station);
+        EXPECT_TRUE(accepted(station));
+    }
     check(7100, "2205", 1);
-    EXPECT_EQ(gbEditAccepted, -1);
+    EXPECT_TRUE(accepted("2205"));
     // A kind without a LineType row checks nothing.
     check(7199, "anything");
-    EXPECT_EQ(gbEditAccepted, -1);
+    EXPECT_TRUE(accepted("anything"));
 }
 
 TEST_F(NumberPlanTest, AnotherEntryIsOfferedTheKindsStations)
@@ -117,7 +138,8 @@
         if (!c.stands)
             answerChoiceList(QString());
         check(c.kind, c.text);
-        EXPECT_EQ(gbEditAccepted, c.stands ? -1 : 0);
+        // An entry that stands keeps its own spelling: P7 does not become P07.
+        EXPECT_TRUE(c.stands ? accepted(c.text) : refused());
         QApplication::processEvents();
     }
 }
@@ -138,7 +160,7 @@
         expected << QString("P%1").arg(i, 2, 10, QLatin1Char('0'));
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(offered, expected);
-    EXPECT_EQ(grid().TextMatrix(1, 1), "B");
+    EXPECT_TRUE(accepted("B"));
 
     offered.clear();
     setLineType(714, {20});
@@ -147,6 +169,7 @@
     // numbers and program codes are absent.
     check(714, "C");
     EXPECT_EQ(offered, (QStringList{"206", "389", "A", "B", "D"}));
+    EXPECT_TRUE(accepted("A"));
 }
 
 TEST_F(NumberPlanTest, GroupKindsOfferTheTenantsGroupNumbers)
@@ -157,11 +180,20 @@
     setDialPlan({{gnGroupPortBase601 + 1, 206, "501"}, {gnGroupPortBase601 + 2, 206, "502"},
                  {gnGroupPortBase601 + 3, 206, "503"}});
     check(718, "501");
-    EXPECT_EQ(gbEditAccepted, -1);
+    EXPECT_TRUE(accepted("501"));
     QStringList offered;
     answerChoiceList("501", &offered);
     check(718, "502");
     EXPECT_EQ(offered, QStringList{"501"});
+    EXPECT_TRUE(accepted("501"));
+
+    // The number of the second tenant's group is no candidate for the first tenant either, and
+    // closing the list brings the old text back.
+    offered.clear();
+    answerChoiceList(QString(), &offered);
+    check(718, "503");
+    EXPECT_EQ(offered, QStringList{"501"});
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(NumberPlanTest, AnEntryWithAnApostropheIsFoundLikeAnyOther)
